When the pointer rests on a chart, a tooltip gives the entry's name and value, but nothing in the picture shows which bar it means. Where standing bars are a few pixels wide, the reader has to guess. The tooltip can also name the neighbour: some columns answer for the previous entry on their first pixel. And it may stay up after the pointer has moved to another bar.

Mark the entry under the pointer, in lying and standing charts alike, make the tooltip agree with the bar drawn there, and let it go once the pointer leaves that entry.

The chart already answers a tooltip request: `event` asks `voce_a` for the entry at the pointer and shows its name and text. The picture itself does not react. Lying bars have their own rows, so a reader can usually follow the row, but standing bars can be very narrow. With 90 entries in a field 600 pixels wide, a column gets 6 or 7 pixels, and a tooltip floating near the pointer does not say which of them it describes. Both orientations are in use in the program, so the mark has to work for rows and for columns.

Before drawing a mark I have to check that `voce_a` and the painter agree on where a column lies, because a highlight makes any disagreement visible. They do not quite agree. The painter starts column i at `dove.width() * i / quante`, rounded down, while `voce_a` computes the offset times `quante` divided by the width, also rounded down. These two roundings are not inverses of each other when the true edge falls between two pixels.

The 600-pixel field with 90 entries shows it. The second column, index 1, is drawn from offset 6, since 600 * 1 / 90 is 6. At offset 6 the present lookup gives 6 * 90 / 600, which is 0, so the tooltip names the first entry while the pointer is on the second column. At offset 13, where index 2 begins, it gives 1170 / 600, which is 1, so it is again one too low. Wherever the exact edge is fractional, the first pixel of the column belongs to the wrong entry.

The right answer is the last column whose left edge is not past the pixel. Working that out in integers gives ((offset + 1) * quante - 1) / width. For offset 6 this is 629 / 600, which is 1, and for offset 13 it is 1259 / 600, which is 2. At offset 12 it is 1169 / 600, still 1, so the column keeps its own last pixel. I put this into `colonna_a`, right next to `x_colonna`, which holds the painter's formula. With the two side by side, a later change to one is hard to make without noticing the other.

The ends of the field need the same care. At offset 599 the new formula gives 53999 / 600, which is 89, the last entry. At offset 600 it gives 54089 / 600, which is 90, and the existing `quale < quante` check still turns that into -1. One pixel left of the field the numerator is -1 and truncation gives 0, but `dentro` rejects that point as it does now. The guard against a zero width stays, inside `colonna_a`.

For the mark I choose a translucent band behind the whole row or column, rather than a different fill for the bar itself. An entry with a value of zero has no bar to recolour, and the smallest ones are a single pixel high, so recolouring would fail exactly where the reader needs help. A band is visible for every entry. It can also be painted once in `paintEvent`, before the orientation picks a painter, so neither `dipingi_distese` nor `dipingi_ritte` needs to know about the pointer, and their bars and text come out on top of it.

The colour comes from `barra_` with its alpha divided by six, so an opaque bar colour gives an alpha of 42. A style sheet that changes the bars changes the band with them, and no new property is needed. The rectangle is cut to one pixel inside the widget, so it leaves the outline alone. In a lying chart 400 pixels wide, with a `passo` of 22 for example, a pointer at y 60 gives (60 - 10) / 22, which is 2, and the band covers y from 54 to 75 and x from 1 to 398.

I could keep the index of the pointed entry as state, but then it would have to be corrected whenever `mostra` replaces the entries or the scale changes while the pointer stands still. Reading the pointer during painting avoids that: `underMouse` says whether the chart has it, and `voce_a` resolves the position against the current entries. An index from an earlier, longer list can therefore never be used. When `voce_a` returns -1, no band is drawn.

Something still has to trigger the repaint. `Qt::WA_Hover` makes Qt update the widget when the pointer enters or leaves it and deliver `HoverMove` in between, without turning on mouse tracking. On `HoverMove` I simply call `update`, even when the pointer stays within one entry. Comparing old and new positions first would save some repaints, but Qt can merge moves, and a comparison of event positions could then miss that a paint in between had used another entry. `update` calls are merged too, and the picture is only rectangles, a few lines and short text, so the plain call is cheap enough.

The tooltip needs one more adjustment. `showText` is called without a rectangle, so a tip can stay up while the pointer moves on to another bar of the same chart. Beside a band that follows the pointer, that would show one entry marked and another described. `showText` accepts an area in widget coordinates and hides the tip once the pointer leaves it, so I pass the entry's own strip.

That strip comes from the same function as the band, `striscia`. It spans the full width for a row and the full height for a column, because `voce_a` checks only one coordinate in each orientation. If the strip covered only the field, a tip asked for over the names below the columns would vanish at the first movement. The tooltip's text keeps its form, and so does the hiding when no entry is hit.

A test should pin down the lookup at column edges: for a standing chart whose field width is not a multiple of the entry count, a tooltip request on the first and last pixel of each column should name that column. Moving the pointer within a chart should shift the band, and leaving should clear it. Calling `mostra` with fewer entries while the pointer is over a former row should paint without a band. A chart without the pointer must still paint no band at all, which the `underMouse` check ensures.

@@ -2,13 +2,15 @@
  * Draws labelled values as lying bars, each with its name and text, or as standing bars over a
  * shared scale rounded up by tondo_sopra. mostra stores the entries and joins them into the
  * accessible description, so the values can be heard as well as seen. paintEvent picks the painter
- * by the orientation fixed at construction. voce_a maps a point back to an entry, using the
- * painters' geometry.
+ * by the orientation fixed at construction, and first lays a band behind the entry that the
+ * pointer is on. voce_a maps a point back to an entry, using the painters' geometry; the band and
+ * the tooltip both rely on it.
  */
 #include "analysis/grafico.h"
 
 #include <cmath>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -35,6 +37,31 @@
     [[nodiscard]] int in(int lunghezza) const { return platform::scalato(lunghezza, f); }
 };
 
+/// Left edge of the column `i` of `quante` that share out the field `dove`.
+int x_colonna(const QRect& dove, int i, int quante) {
+    // Integer edges share out the width, so neighbouring columns differ by at most one pixel and
+    // the last one ends at the field's right edge.
+    return dove.left() + dove.width() * i / quante;
+}
+
+/// The column that the pixel `x` is in: the last one whose left edge is not past it.
+int colonna_a(const QRect& dove, int x, int quante) {
+    // x_colonna rounds down, and this undoes it exactly: with 90 entries on 600 pixels the second
+    // column starts at pixel 6, where a plain 6 * 90 / 600 would still give the first.
+    return ((x - dove.left() + 1) * quante - 1) / qMax(1, dove.width());
+}
+
+/// The part of the chart `w` that belongs to the entry `quale`: its row from side to side, or its
+/// column of the field `dove` from top to bottom, names included.
+QRect striscia(const QWidget* w, Qt::Orientation verso, const QRect& dove, int quale, int quante) {
+    if (verso == Qt::Horizontal) {
+        const Misure m(w);
+        return {0, m.bordo + quale * m.passo, w->width(), m.passo};
+    }
+    const int x = x_colonna(dove, quale, quante);
+    return {x, 0, x_colonna(dove, quale + 1, quante) - x, w->height()};
+}
+
 /// The least "round" number that is not below.
 double tondo_sopra(double valore) {
     // Zero, negative and NaN values all fail this test and give 1, so a scale never tops at zero.
@@ -51,6 +78,8 @@
 
 Grafico::Grafico(Qt::Orientation verso, QWidget* padre) : QWidget(padre), verso_(verso) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt then repaints when the pointer enters or leaves, and sends HoverMove in between.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize Grafico::sizeHint() const {
@@ -84,7 +113,7 @@
     const Misure m(this);
     const int quale = verso_ == Qt::Horizontal
                           ? (punto.y() - m.bordo) / m.passo
-                          : (punto.x() - campo().left()) * quante / qMax(1, campo().width());
+                          : colonna_a(campo(), punto.x(), quante);
     // Integer division truncates toward zero, so a point just above the first row, say y = 5 with
     // bordo 10, still gives 0; this check turns it into -1.
     const bool dentro =
@@ -95,10 +124,15 @@
 bool Grafico::event(QEvent* evento) {
     // A change of scale alters every Misure length, and with them the size hint.
     if (evento->type() == platform::Scala::cambiata()) updateGeometry();
+    // The band follows the pointer; paintEvent finds out which entry it is on.
+    if (evento->type() == QEvent::HoverMove) update();
     if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
     const auto* aiuto = static_cast<QHelpEvent*>(evento);
     if (const int quale = voce_a(aiuto->pos()); quale >= 0) {
-        QToolTip::showText(aiuto->globalPos(), voci_[quale].nome + ": " + voci_[quale].testo, this);
+        // Outside this strip the band marks another entry, so the tip must not outlast it.
+        const QRect sua = striscia(this, verso_, campo(), quale, static_cast<int>(voci_.size()));
+        QToolTip::showText(aiuto->globalPos(), voci_[quale].nome + ": " + voci_[quale].testo, this,
+                           sua);
     } else {
         QToolTip::hideText();
     }
@@ -113,6 +147,17 @@
     pittore.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     // Edges of bars fall on whole pixels, where smoothing would only blur them.
     pittore.setRenderHint(QPainter::Antialiasing, false);
+    // The pointer is read here and not kept, so the band is right even when mostra or a change of
+    // scale moves the entries under a pointer that stands still.
+    const int quale = underMouse() ? voce_a(mapFromGlobal(QCursor::pos())) : -1;
+    if (quale >= 0) {
+        // A thin veil of the bars' own colour, so that a style sheet colours both at once.
+        QColor velo = barra_;
+        velo.setAlpha(velo.alpha() / 6);
+        const QRect sua = striscia(this, verso_, campo(), quale, static_cast<int>(voci_.size()));
+        // One pixel inside, to leave the outline as it is.
+        pittore.fillRect(sua & rect().adjusted(1, 1, -1, -1), velo);
+    }
     double massimo = 0;
     for (const Voce& voce : voci_) massimo = qMax(massimo, voce.valore);
     if (verso_ == Qt::Horizontal) {
@@ -169,9 +214,7 @@
     }
     const auto quante = static_cast<int>(voci_.size());
     if (quante == 0) return;
-    // Integer edges share out the width, so neighbouring columns differ by at most one pixel and
-    // the last one ends at the field's right edge.
-    const auto x_di = [&](int i) { return dove.left() + dove.width() * i / quante; };
+    const auto x_di = [&](int i) { return x_colonna(dove, i, quante); };
     // Every name that has room, and never a part of one.
     const int nome = fontMetrics().horizontalAdvance("0000") + m.in(12);
     // Names go on every ogni-th column, the ceiling of the room they need over the room there is:
